The start-up floor program stops its clock right after the flush, so its figure leaves out the wait for the clear to complete, and there is no way to learn how long that wait is. Add an optional `--finish` argument that also reports, on a second line, the time at which the first frame is completely drawn. The existing report line must keep its text and meaning, and runs without the argument must print what they print today.

The program takes `ms` directly after `glFlush()`, and the comment above that call says that a flush submits the commands without waiting for them. The printed time therefore covers the submission of the frame and not its completion. That is the right default, because it measures the presentation itself. It does hide whatever work is still pending, though, and on a software renderer that work probably takes processor time. `main` accepts no arguments, so nobody can ask for the second figure without changing the code.

Replacing `glFlush()` with `glFinish()` would be the shortest way to get that figure, but it would change what the existing line means and spoil comparison with earlier numbers. I keep the flush and take `ms` at the same point as today. When `--finish` is given, I then call `glFinish()` and read the clock again. Both figures count from the same `start`, so their difference is the extra time until the frame is complete. The clock expression is now needed twice, so it moves into a small helper, `MillisecondsSince`.

The order of the steps matters. If the first line were printed before `glFinish()`, the cost of writing to stdout would be counted in the second time, so I do the wait first and print afterwards. With the option, the first line therefore appears only after the wait, but its value is already fixed by then. The existing `std::fflush(stdout)` follows both prints and covers them both. The argument scan runs after `ms` is taken, so looking for the option adds nothing to the figure that everybody already reads. `start` also remains the first thing taken in `main`.

Arguments are ignored today because `main` does not receive them. A script could well start this program and the player with the same command line, so I keep ignoring everything except an exact `--finish`. Rejecting unknown arguments would catch a typing mistake, but it could break a call that works now. The cost is that a misspelled option simply yields the usual single line, and the comment above `main` states that other arguments are ignored. The comparison uses `std::strcmp`, which needs `<cstring>`.

Suppose the flush returns 12.34 ms after `start` and the clear is complete at 15.02 ms. The present code prints `Startup: first frame presented after 12.3 ms` with or without `--finish`. The new code prints the same line without the option. With it, a second line follows: `Startup: first frame finished after 15.0 ms`. A test should pin down that a run without arguments gives one report line, that an unrelated argument changes nothing, and that `--finish` gives two lines in this order. The second time must not be smaller than the first, since `steady_clock` never goes backwards. Exact times should not be checked, because they depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -27,9 +28,26 @@
                  static_cast<unsigned>(eglGetError()));
     return 1;
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool HasArgument(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-int main()
+// With --finish, a second line reports when the first frame is completely drawn, not just
+// submitted. Other arguments are ignored.
+int main(int argc, char* argv[])
 {
     // Taken first in main, so the time to load the program and its libraries is outside the
     // measured span.
@@ -96,9 +114,19 @@
     // the wait for the clear to finish, as glFinish would.
     glFlush();
 
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MillisecondsSince(start);
+    // The wait comes before any printing, so the second time does not include the cost of writing
+    // the first line.
+    const bool finish = HasArgument(argc, argv, "--finish");
+    double finishedMs = 0.0;
+    if (finish)
+    {
+        glFinish();
+        finishedMs = MillisecondsSince(start);
+    }
     std::printf("Startup: first frame presented after %.1f ms\n", ms);
+    if (finish)
+        std::printf("Startup: first frame finished after %.1f ms\n", finishedMs);
     std::fflush(stdout);
 
     // The context is released first, because EGL puts off destroying a context for as long as it
